The code that reads the gateway's documents repeats itself. User, organization, key and gateway are each fetched through a raw pointer into the parsed JSON and then checked member by member. The user and organization checks are identical apart from their names. projectRequired and supportsThinking each have a hand-written boolean check, although strings already have shared readers. Simplify this so that the rule for each kind of member is stated once and no pointer into the document is handed around. What is accepted, what is refused and the values read must stay exactly as they are.

The reading of the whoami document rests on small member readers such as required_string and optional_string, which return false when a member breaks its rule. That vocabulary has no word for a boolean, and its word for an object is awkward. Both gaps are filled by hand at the point of use, and that is where the repetition comes from.

The object reader is the larger part. Today required_object only checks that the member exists and is an object, and then hands back a const json* that points into the parent. Its own comment has to warn that the pointer is valid only while the parsed document lives. As a result read_whoami declares four null pointers at the top, and each of the next four conditions first fills one of them and then dereferences it in the same chain of || operators. That is correct, because the short circuit protects the dereference, but the reader has to check the order each time.

The user and organization conditions are also the same check written twice: a required string "id" and an optional string "name", stored in w.user and in w.organization. Principal and Organization are separate structs whose two fields have the same names and types, so one small template, read_named, can serve both without touching either type.

The booleans follow two different rules, and I have to keep them apart. projectRequired must be present and must be a boolean. supportsThinking may be absent, in which case the model keeps its default of true, but if it is present it must be a boolean. Both are open-coded with find, is_boolean and get<bool>. I want required_bool for the first rule and defaulted_bool for the second, with names that match the required and defaulted prefixes already in use among the readers.

The trap is null. optional_string treats null like an absent member, so it would be easy to write the boolean with a default in the same way and quietly start accepting "supportsThinking": null. The present code refuses it, because the iterator is not at the end and is_boolean is false for null. I therefore express defaulted_bool as "absent, or whatever required_bool accepts". That makes null fail without a special case, and the comment about the difference from the optional strings moves to the helper, where it applies to any later use.

For the objects, required_object takes the destination and a reader function, and succeeds when the member exists, is an object, and the reader accepts it. The array reader already fills its elements through a function called read, so the two composite readers end up with the same shape. No json pointer leaves the helper any more, and the lifetime warning goes because there is nothing left to warn about.

I considered keeping the pointer and factoring out just the id and name pair. That would remove the literal duplicate but leave the four declarations and the fill-then-dereference pattern. I also considered the JSON library's own value() with a default for supportsThinking. It throws when the member has the wrong type, whereas these readers report failure by returning false, so it would bring exceptions into code that does without them.

The key and gateway objects are each read in one place, so I leave their members in short lambdas next to the call, as the models reader already does. Named functions for them would add names without removing any repetition. read_named earns its name because it is used twice, with Principal and with Organization.

parse_error_envelope uses the same pointer form for its "error" member, so it has to move along with the signature. The ErrorEnvelope is now created before the lookup, and the lambda fills its message. If "error" is missing or is not an object, the function still returns std::nullopt and the local object is simply dropped. For {"error":{"message":null}} the present lines find the object, optional_string accepts the null, and the result is an envelope with no message; the new lines give the same. For {"error":"x"} both give no envelope, because is_object is false and the lambda never runs.

Two model entries show the boolean side. With {"id":"a"} the present code finds no supportsThinking, returns true and leaves supports_thinking at true; defaulted_bool finds no member, returns true and does not write to its argument. With {"id":"a","supportsThinking":null} the present code reaches the is_boolean test and returns false; defaulted_bool sees that the member exists, calls required_bool, and that returns false as well. When the member is present it is looked up twice, which is negligible for documents of this kind.

The order of the checks in read_whoami stays as it is: user, organization, key, gateway, boundProjectId, projectRequired. Even a partial read is harmless, since the function's comment already says that w may hold some fields on failure and that parse_whoami discards it. Callers of parse_whoami, such as the whoami fetch and the fuzz target, receive an optional that carries no reason for a refusal, so they cannot observe which reader said no.

Tests should pin the points where the rules differ, since a refactor like this can blur exactly those. projectRequired absent, null and given as a string must each make the document unreadable. supportsThinking absent must give true, false must give false, and null must refuse the document. A user without an id must refuse it, while an organization with a null name must be read with no name. For the envelope, an absent or null message, a string message and a numeric message cover the three outcomes of the optional string. Some of these cases are probably in the whoami tests already, and that still has to be checked before adding any.

@@ -21,6 +21,14 @@
   return true;
 }
 
+bool required_bool(const json& o, const char* key, bool& out) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_boolean())
+    return false;
+  out = it->get<bool>();
+  return true;
+}
+
 bool optional_string(const json& o, const char* key, std::optional<std::string>& out) {
   auto it = o.find(key);
   // Absent and null both return true without touching out, which keeps what it held: none for a
@@ -33,14 +41,17 @@
   return true;
 }
 
-bool required_object(const json& o, const char* key, const json*& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_object())
-    return false;
-  // The pointer points into o, so it stays valid only while the parsed document lives; read_whoami
-  // uses it within the same call.
-  out = &*it;
-  return true;
+bool defaulted_bool(const json& o, const char* key, bool& out) {
+  // An absent member leaves out as it was. When present it must be a boolean, so null fails here,
+  // unlike the optional strings.
+  return o.find(key) == o.end() || required_bool(o, key, out);
+}
+
+// Reads a required object member into out; the object's own members by `read`.
+template <class T, class F>
+bool required_object(const json& o, const char* key, T& out, F read) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_object() && read(*it, out);
 }
 
 // Reads an array member with a default of empty; each element by `read`.
@@ -68,37 +79,34 @@
   return true;
 }
 
+// The user and the organization have the same two members, a required id and an optional name.
+template <class T>
+bool read_named(const json& o, T& out) {
+  return required_string(o, "id", out.id) && optional_string(o, "name", out.name);
+}
+
 bool read_whoami(const json& doc, WhoAmI& w) {
   // Any failing member fails the whole reading. w may then hold some fields already, and
   // parse_whoami discards it.
   if (!doc.is_object())
     return false;
-  const json* user = nullptr;
-  const json* org = nullptr;
-  const json* key = nullptr;
-  const json* gateway = nullptr;
-  if (!required_object(doc, "user", user) || !required_string(*user, "id", w.user.id) ||
-      !optional_string(*user, "name", w.user.name))
-    return false;
-  if (!required_object(doc, "organization", org) ||
-      !required_string(*org, "id", w.organization.id) ||
-      !optional_string(*org, "name", w.organization.name))
-    return false;
-  if (!required_object(doc, "key", key) || !required_string(*key, "prefix", w.key.prefix) ||
-      !optional_string(*key, "upstream", w.key.upstream))
-    return false;
-  if (!required_object(doc, "gateway", gateway) ||
-      !optional_string(*gateway, "environment", w.gateway.environment) ||
-      !optional_string(*gateway, "url", w.gateway.url))
+  if (!required_object(doc, "user", w.user, read_named<Principal>) ||
+      !required_object(doc, "organization", w.organization, read_named<Organization>))
+    return false;
+  if (!required_object(doc, "key", w.key, [](const json& o, KeyInfo& k) {
+        return required_string(o, "prefix", k.prefix) && optional_string(o, "upstream", k.upstream);
+      }))
+    return false;
+  if (!required_object(doc, "gateway", w.gateway, [](const json& o, GatewayInfo& g) {
+        return optional_string(o, "environment", g.environment) && optional_string(o, "url", g.url);
+      }))
     return false;
   if (!optional_string(doc, "boundProjectId", w.bound_project_id))
     return false;
-  auto pr = doc.find("projectRequired");
   // projectRequired has no default: an absent, null or non-boolean value makes the document
   // unreadable.
-  if (pr == doc.end() || !pr->is_boolean())
-    return false;
-  w.project_required = pr->get<bool>();
+  if (!required_bool(doc, "projectRequired", w.project_required))
+    return false;
   if (!defaulted_array(doc, "projects", w.projects, [](const json& e, Project& p) {
         return required_string(e, "identifier", p.identifier) && required_string(e, "name", p.name);
       }))
@@ -109,15 +117,8 @@
         // The id goes into the harness's environment, which would end it at a NUL.
         if (m.id.find('\0') != std::string::npos)
           return false;
-        // An absent member keeps the default true. When present it must be a boolean, so null
-        // fails here, unlike the optional strings.
-        auto st = e.find("supportsThinking");
-        if (st == e.end())
-          return true;
-        if (!st->is_boolean())
-          return false;
-        m.supports_thinking = st->get<bool>();
-        return true;
+        // An absent member keeps the default true.
+        return defaulted_bool(e, "supportsThinking", m.supports_thinking);
       }))
     return false;
   // forcedModel is not checked against the model list here. usable_models returns an empty list
@@ -146,11 +147,10 @@
   // envelope with none.
   if (!doc || !doc->is_object())
     return std::nullopt;
-  const json* error = nullptr;
-  if (!required_object(doc.value(), "error", error))
-    return std::nullopt;
   ErrorEnvelope e;
-  if (!optional_string(*error, "message", e.message))
+  if (!required_object(doc.value(), "error", e, [](const json& o, ErrorEnvelope& env) {
+        return optional_string(o, "message", env.message);
+      }))
     return std::nullopt;
   return e;
 }
